Several refusal cases in the MP3 tests would still pass if the check lost the rule they name. The frame of another MPEG version inside a run also has another length. The size bytes at 0x80 leave no audio where a reader that drops the top bit would look. Frames spaced a byte short are never tried, although the comment promises it. Characters just outside the allowed ranges stand in only one place of a frame name, and only in version 2.3 tags. Please make these refusals depend on their rules, and keep the present checks.

These tests consist largely of refusals, and a refusal is only worth something if the rule it names is what causes it. If the input breaks a second rule as well, the test stays green after the first rule is lost. I look at the refusals with that question in mind, and four groups of them turn out weaker than their names or comments say.

The first is the frame of another version in the run. It writes the header ff f3 14 c0 over frame 5 of a run whose frames are 96 bytes long. That header means MPEG 2, layer III, 8 kbit/s at 24 kHz, so its length is 72 * 8000 / 24000 = 24 bytes. FramesFrom compares each frame's stream, which includes the version, and breaks at frame 5. If the version dropped out of that comparison, the run would go on 24 bytes later, land in filler and still break. The case is refused either way.

What is needed is a frame that differs in the version and in nothing else the run depends on. MPEG 2, layer III at 32 kbit/s and 24 kHz gives 72 * 32000 / 24000 = 96 bytes, with the header ff f3 44 c0. MPEG 2.5 at 16 kbit/s and 12 kHz gives 72 * 16000 / 12000 = 96 bytes, with the header ff e3 24 c0. Both keep the layer and the sample rate index of the run, so only the version can stop it. Without the version comparison, all 32 frames would line up and the case would be found, which fails the test.

I also want a full run of each of those two headers to be accepted at 96 bytes. Otherwise a slip in my arithmetic would bring back the same problem: a frame refused for its length while the case claims to be about its version. The present case with the 24-byte frame stays, because it is still a valid refusal and costs nothing.

The second group is the size of the ID3 tag. The loop puts 0x7F and then 0x80 into each of the four size bytes and places audio at 10 + size, where size is the byte's value shifted into place. For 0x80 in byte 7 that is 10 + 2097152. A reader that silently dropped the top bit would take the size as 0 and look for audio from offset 10. It would find zeros throughout the 32 KiB window and refuse the file, exactly as the correct check does. Byte 6 behaves the same way, only farther out. Bytes 8 and 9 are already sound, since 10 + 16384 and 10 + 128 both fall inside that window.

So I place a second run where the tag would end with the top bit dropped. For 0x80 that is offset 10, and the faulty reader then finds audio and the assertion fails. For 0x7F the two sizes are equal, so both entries have the same key in the map of pieces and the file is the same as today. That matters, because audio at offset 10 in the 0x7F files would let a check that ignores the size pass. With 0x80 in byte 9 the two runs overlap, but pieces are written in order of offset, so the run at 138 stays whole.

The third group is the loop over bitrates and sample rates. It expects a run of the exact length to be found and one with frames a byte longer to be refused, while frames a byte shorter are not tried. The comment above the loop most likely speaks of both directions. I let the local lambda take the frame length and build the bytes itself, so the three expectations differ only in that number. With frames a byte short, the second header is expected one byte after it really starts, so the run ends after one frame. The shortest length in the tables is 24 bytes, so 23 still leaves room for the four-byte header.

The last group is the frame identifiers. The four names with a wrong character are "@PIC", "TAL[", "TPE/" and "TPE:", so '@' is tried only in the first place and the other three only in the last. A check that skipped the second character would pass all four. I put each of the four characters in each place of "TIT2" and keep the present names beside them.

Version 2.2 names have three characters, and OpensWithFrameOrPadding has a separate count for them, so they need the same treatment with "TT2". A few valid 2.2 names go in as accepted cases, built by the same helper as the refused ones. This shows that the refusals come from the name and not from the way the tag is built. In all these cases three layer III frames follow the tag, which is enough only when the tag opens as taggers write it.

Nothing in the check itself has to change. From its rules I expect every new case to hold as the program stands, because the check compares the version, rejects size bytes from 0x80 up and tests every character of the name. The cost is one more scan for each combination of the bitrate loop and a few dozen small cases, which should be modest.

@@ -158,6 +158,13 @@
        false},
       {"MP3 a frame of another layer in the run", with_frame(5, "\xff\xfd\x14\xc0"), false},
       {"MP3 a frame of another version in the run", with_frame(5, "\xff\xf3\x14\xc0"), false},
+      // Layer III of MPEG 2 at 32 kbit/s and 24 kHz, and of MPEG 2.5 at 16
+      // kbit/s and 12 kHz: frames of 96 bytes, as the run's are, so that the
+      // version alone tells them from it.
+      {"MP3 frames of MPEG 2, of 96 bytes", frames_of("\xff\xf3\x44\xc0", 96), true},
+      {"MP3 frames of MPEG 2.5, of 96 bytes", frames_of("\xff\xe3\x24\xc0", 96), true},
+      {"MP3 a frame of MPEG 2 and the same length in the run", with_frame(5, "\xff\xf3\x44\xc0"), false},
+      {"MP3 a frame of MPEG 2.5 and the same length in the run", with_frame(5, "\xff\xe3\x24\xc0"), false},
       {"MP3 a frame without its sync in the run", with_frame(20, "\xff\x7b\x14\xc0"), false},
       {"MP3 the run a frame short", then_other_bytes(frames_then(31, "")), false},
       {"MP3 the run a frame short, then a frame of padding", then_other_bytes(frames_then(31, std::string(96, '\0'))), false},
@@ -226,13 +233,14 @@
           const std::string header = {'\xff', static_cast<char>(0xE1 | version.bits << 3 | (4 - layer) << 1),
                                       static_cast<char>(index << 4 | rate_index << 2), '\xc0'};
           const std::string tag = Smallest(ModuleKind::TaggedMp3).substr(0, SmallestId3TagSize);
-          const std::string frames = MpegFrames(32, header, static_cast<size_t>(length));
-          const std::string bytes = Filler(100) + tag + frames + Filler(500, 3);
-          const auto found = [](const std::string& module) {
-            return FindTagIn(reinterpret_cast<const uint8_t*>(module.data()), module.size(), 0).has_value();
+          const auto found_with_frames_of = [&](int64_t frame_length) {
+            const std::string frames = MpegFrames(32, header, static_cast<size_t>(frame_length));
+            const std::string bytes = Filler(100) + tag + frames + Filler(500, 3);
+            return FindTagIn(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0).has_value();
           };
-          EXPECT_TRUE(found(bytes));
-          EXPECT_FALSE(found(Filler(100) + tag + MpegFrames(32, header, static_cast<size_t>(length + 1)) + Filler(500, 3)));
+          EXPECT_TRUE(found_with_frames_of(length));
+          EXPECT_FALSE(found_with_frames_of(length + 1)) << "headers a byte too far apart";
+          EXPECT_FALSE(found_with_frames_of(length - 1)) << "headers a byte too close";
           ++cases;
         }
       }
@@ -344,7 +352,24 @@
     cases.push_back({std::string("first frame ") + identifier, tag_opening_with(identifier) + audio, true});
   }
   // The bytes just outside the ranges: '@' before A, '[' after Z, '/'
-  // before 0 and ':' after 9.
+  // before 0 and ':' after 9. Each is refused in every place of a name:
+  // four places, and three in 2.2.
+  const auto tag_2_2_opening_with = [](const std::string& identifier) {
+    return Id3v2Tag(2, 0, identifier + std::string("\0\0\x05\0Song", 8) + std::string(16, '\0'));
+  };
+  for (const char* identifier : {"TT2", "PIC", "ZZ0"}) {
+    cases.push_back({std::string("2.2, first frame ") + identifier, tag_2_2_opening_with(identifier) + audio, true});
+  }
+  for (const char other : {'@', '[', '/', ':'}) {
+    for (size_t at = 0; at < 4; ++at) {
+      const std::string identifier = With("TIT2", at, std::string(1, other));
+      cases.push_back({"first frame " + identifier, tag_opening_with(identifier) + audio, false});
+    }
+    for (size_t at = 0; at < 3; ++at) {
+      const std::string identifier = With("TT2", at, std::string(1, other));
+      cases.push_back({"2.2, first frame " + identifier, tag_2_2_opening_with(identifier) + audio, false});
+    }
+  }
   for (const char* identifier : {"@PIC", "TAL[", "TPE/", "TPE:"}) {
     cases.push_back({std::string("first frame ") + identifier, tag_opening_with(identifier) + audio, false});
   }
@@ -406,8 +431,9 @@
 
 TEST(Mp3Test, ReadsTheId3SizeAsFourBytesOfSevenBits) {
   // Each byte of the size at 0x7F is taken and at 0x80 refused, with audio
-  // where the size, read either way, says the tag ends: up to 256 MiB on,
-  // in a file that is never in memory.
+  // where the tag ends by the byte's whole value, and where it ends by the
+  // byte's low 7 bits alone (the same place for 0x7F): up to 256 MiB on, in
+  // a file that is never in memory.
   const std::string frames = MpegFrames(FramesThatProveAudio);
   for (int at = 6; at < 10; ++at) {
     for (const int value : {0x7F, 0x80}) {
@@ -415,8 +441,9 @@
       std::string header("ID3\x03\0\0\0\0\0\0", 10);
       header[static_cast<size_t>(at)] = static_cast<char>(value);
       const int64_t size = int64_t{value} << (7 * (9 - at));
+      const int64_t size_of_low_bits = int64_t{value & 0x7F} << (7 * (9 - at));
       SparseSource source(10 + size + static_cast<int64_t>(frames.size()) + 100,
-                          {{0, header}, {10 + size, frames}});
+                          {{0, header}, {10 + size, frames}, {10 + size_of_low_bits, frames}});
       const std::optional<ModuleMatch> match = FindModuleIn(source);
       ASSERT_EQ(match.has_value(), value == 0x7F);
       if (match) {
